The auto-stop tests count how many destination transactions of the form have committed, but not what each one wrote. The claims that the early transactions are empty, and that all inserts share one transaction, therefore rest on a bare number. The tests should show, for each committed transaction in order, how many entries it inserted. This should also be checked for the run after a failed one. A case is missing too: a run whose first entries have no general record in the destination while its later ones do. Transaction boundaries decide what is kept, so mistakes there should be visible.

The fixture class makes the destination database record its own transactions. A trigger on transaction start writes `current_transaction` and `current_connection` into `started`, and `CommittedTransactionsOfTheForm` counts the committed rows that belong to other attachments. The result is one number as text. It says how many of the form's transactions have ended in a commit, but nothing about what they contained.

That is weaker than what the tests claim. The comment in the first test says that the look-ups of the first two entries each ran in a transaction of their own, and the only evidence is a count of "2". In the test with two runs, the count of "1" after `FreeForm` and the four destination entries are checked separately. The link between them, that this one transaction made all four inserts, is left for the reader to infer. When such a check fails, the message shows two different numbers and gives no hint of which transaction held the data.

The database can supply the missing fact in the way it already supplies the first one. I add a table `copied` and an after-insert trigger on `movimento_mes` in the destination that writes `current_transaction` for every inserted entry. Each note belongs to the transaction that made the insert, so it commits or disappears together with the entry. Matching `copied` with `started` on `tx` then gives the number of inserts per committed transaction. Transactions without any insert still appear, with a zero.

I considered keeping the count and adding a second helper for the inserts. The list already contains the count as its length, so two helpers would only repeat each other in every test. I therefore replace the helper with `InsertsOfCommittedTransactions`, which returns a vector of texts ordered by transaction number. No check gets weaker: an expected list of two elements still requires exactly two committed transactions, and an empty list says the same as the old "0".

Concretely, the first test displays "Lidos: 3, Gravados: 0" and today expects "2" before the form is freed and "3" afterwards. With the new helper it expects {"0", "0"} and then {"0", "0", "0"}, which states directly that these transactions inserted no entries. In the test with two runs, the old "0" inside the loop becomes an empty list, and the final "1" becomes {"4"}. That single value says both that one transaction committed and that it holds the inserts of both runs.

The new case joins the two situations that are so far tested apart. Entries 1 and 2 have no general record in the destination, while entries 3 and 4 do. Closing the general look-up for entry 2, and again for entry 3, commits an empty transaction because no other destination query is open. Once entry 3 is found, the entry look-up should stay open while the general one closes for entry 4, so the auto-stop check has no reason to commit. Before the form is freed I expect {"0", "0"}, one running transaction and no visible entries. Afterwards I expect {"0", "0", "2"} and the copies of entries 3 and 4.

The failing-run test gains the same view. It currently shows that the first entry's copy is visible after the second run, but not how many commits it took. I call `NoteDestinationTransactions` at its start. After the second run I expect {"1"} and one transaction still running: the commit at the first close of the general look-up carries the old insert, and a new transaction has started since. Its display reads "Gravados: 0", so freeing the form should add a transaction without inserts, giving {"1", "0"}.

A few details need care. The helper's own query also fires the start trigger, so the condition on `current_connection` has to stay, or the fixture's transactions would mix with the form's. The `order by s.tx` clause is needed because the lists are compared element by element, and transaction numbers rise in the order in which transactions start. The new trigger names `movimento_mes`, so that table must exist when the trigger is created. `SetUp` probably takes care of this through `CreateTables`, which makes both tables in both databases.

I leave out the reverse mix, where a found entry is followed by several without a general record. What it should show depends on whether the entry look-up is closed for an entry whose general record is missing, and that would have to be checked in the form's click handler first. The cases I do add follow from behaviour that the present tests already establish, so they should hold with the program as it stands.

@@ -11,17 +11,27 @@
 protected:
     void SetUp() override { CreateTables(); }
 
-    // Every transaction that starts in the destination notes itself; a second connection
-    // sees the notes of those that have committed.
+    // Every transaction that starts in the destination notes itself, and every entry
+    // inserted there notes its transaction; a second connection sees the notes of those
+    // that have committed.
     void NoteDestinationTransactions()
     {
         destination.ExecAll({"create table started (tx bigint, att bigint)",
+                             "create table copied (tx bigint)",
+                             "create trigger note_copy for movimento_mes after insert as begin "
+                             "insert into copied values (current_transaction); end",
                              "create trigger note_start on transaction start as begin "
                              "insert into started values (current_transaction, current_connection); end"});
     }
-    std::string CommittedTransactionsOfTheForm()
+    // One element for each committed transaction of the form, in the order they started:
+    // how many entries it inserted.
+    std::vector<std::string> InsertsOfCommittedTransactions()
     {
-        return destination.Scalar("select count(*) from started where att <> current_connection").value_or("null");
+        std::vector<std::string> inserts;
+        for (const Row& row : destination.Query("select (select count(*) from copied c where c.tx = s.tx) "
+                                                "from started s where s.att <> current_connection order by s.tx"))
+            inserts.push_back(row.at(0).value_or("null"));
+        return inserts;
     }
 };
 
@@ -34,13 +44,32 @@
     ASSERT_EQ(Display(), "3/3 [3] [Juros] Lidos: 3, Gravados: 0");
     // The look-ups of the first two entries each ran in a transaction of their own, which
     // the next entry's close committed; the last one's is still running.
-    EXPECT_EQ(CommittedTransactionsOfTheForm(), "2");
+    EXPECT_EQ(InsertsOfCommittedTransactions(), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(RunningTransactionsOfTheForm(destination), "1");
     // The source's walk stays open: its transaction runs until the end.
     EXPECT_EQ(RunningTransactionsOfTheForm(source), "1");
 
     FreeForm();
-    EXPECT_EQ(CommittedTransactionsOfTheForm(), "3");
+    EXPECT_EQ(InsertsOfCommittedTransactions(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST_F(AutoStopRun, TheInsertsAfterTheFirstGeneralRecordFoundShareTheTransactionThatFollowsTheEmptyOnes)
+{
+    NoteDestinationTransactions();
+    AddWalkedEntries({"1, 1, 1, 'Juros'", "2, 1, 1, 'Juros'"}, false);
+    AddWalkedEntries({"3, 1, 1, 'Juros'", "4, 1, 1, 'Juros'"}, true);
+    FillBoxes();
+    ASSERT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
+    ASSERT_EQ(Display(), "4/4 [4] [Juros] Lidos: 4, Gravados: 2");
+    // The third entry's close commits the last empty transaction; the one that its
+    // look-up starts takes both inserts and is still running.
+    EXPECT_EQ(InsertsOfCommittedTransactions(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(RunningTransactionsOfTheForm(destination), "1");
+    EXPECT_TRUE(DestinationEntries().empty());
+
+    FreeForm();
+    EXPECT_EQ(InsertsOfCommittedTransactions(), (std::vector<std::string>{"0", "0", "2"}));
+    EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"3/1/1 Juros 12.50", "4/1/1 Juros 12.50"}));
 }
 
 TEST_F(AutoStopRun, OnceAGeneralRecordIsFoundTheInsertsOfEveryRunStayInOneTransactionUntilTheEnd)
@@ -52,11 +81,11 @@
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(RunExpectingClosingMessage(), "Processo concluido com sucesso");
         EXPECT_EQ(Display(), "2/2 [2] [Juros] Lidos: 2, Gravados: 2");
-        EXPECT_EQ(CommittedTransactionsOfTheForm(), "0");
+        EXPECT_TRUE(InsertsOfCommittedTransactions().empty());
         EXPECT_TRUE(DestinationEntries().empty());
     }
     FreeForm();
-    EXPECT_EQ(CommittedTransactionsOfTheForm(), "1");
+    EXPECT_EQ(InsertsOfCommittedTransactions(), (std::vector<std::string>{"4"}));
     EXPECT_EQ(DestinationEntries().size(), 4u);
 }
 
@@ -65,6 +94,7 @@
 // commits what was inserted before.
 TEST_F(AutoStopRun, TheNextRunCommitsTheInsertsOfARunThatFailedWithTheEntryLookUpClosed)
 {
+    NoteDestinationTransactions();
     // A text key that the second entry does not hold as a number.
     source.ExecAll({"alter table movimento_mes drop sequencial", "alter table movimento_mes add sequencial varchar(5)"});
     AddWalkedEntries({"1, 1, '1', 'Juros'", "2, 1, 'x', 'Juros'"}, true);
@@ -80,6 +110,12 @@
     EXPECT_EQ(ClickExpectingErrorBox(), "'x' is not a valid integer value.");
     EXPECT_EQ(Display(), "2/2 [2] [Juros] Lidos: 2, Gravados: 0");
     EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{"1/1/1 Juros 12.50"}));
+    // One commit took the first run's insert; the second run's transaction is running.
+    EXPECT_EQ(InsertsOfCommittedTransactions(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RunningTransactionsOfTheForm(destination), "1");
+
+    FreeForm();
+    EXPECT_EQ(InsertsOfCommittedTransactions(), (std::vector<std::string>{"1", "0"}));
 }
 
 }  // namespace
